When the UDP socket is bound to a wildcard address on a host with several addresses, packets go out from whatever source address the kernel's routing picks, not from the address the peer sent to. A peer that contacted another of our addresses discards those answers, so its connection never comes up. On such a socket, what we send should leave from the local address of its path, for IPv4, IPv6 and IPv4-mapped peers. If that address can no longer be used, sending should still work as it does today, without giving up segmentation offload. Sockets bound to one specific address should behave as before.

The socket asks the kernel for each packet's destination address: the constructor turns on IPV6_RECVPKTINFO for an IPv6 socket and IP_PKTINFO for every socket. In the receive loop each packet starts with local set to local_addr_, and the packet-info control message probably replaces the address part afterwards. So the path handed to the connection most likely names the address the peer really used.

The send side does nothing with that knowledge. The send_one lambda reads path.remote for the destination and the choice between IP_TOS and IPV6_TCLASS, and adds UDP_SEGMENT when the data is longer than one segment. It never reads path.local. With no packet-info control message on the outgoing side, an unbound source address is left to the routing table.

That is harmless on a socket bound to one address, because the kernel uses the bound address. On a wildcard socket the routing choice matches the peer's target only by luck. A client with a connected UDP socket then drops our answer in its own kernel, and a QUIC stack that checks the remote address ignores it too.

A small example shows it. The server is bound to 0.0.0.0, and a client bound to 127.0.0.1 sends to 127.0.0.2. Under the present lines the control data of the reply holds only the traffic class, the kernel routes to 127.0.0.1 and picks 127.0.0.1 as the source. The client expects 127.0.0.2. With the path's local address passed as ipi_spec_dst, the reply leaves from 127.0.0.2 and the client accepts it.

The place to solve this is the outgoing control data. One socket per local address would also work, but it would need address discovery and changes in the owners of the socket. The path already arrives as an argument of send_packets, so nothing outside this function has to know.

The address family has to follow the remote end, as the traffic class already does. On a dual-stack socket an IPv4 peer appears as IPv4-mapped IPv6, and the kernel handles that send on its IPv4 side, so it gets in_pktinfo with the embedded four bytes. A true IPv6 peer gets in6_pktinfo. I therefore replace is_v4_mapped with a helper that returns the IPv4 address whether it is plain or mapped; its has_value() answers the same question the old v4 flag did.

There are cases where no source should be set. If the socket is bound to a specific address, I leave the control data exactly as it is today. If path.local is null, is itself a wildcard, or belongs to the other family than the remote end, there is nothing useful to pin, and the kernel keeps choosing. A client whose path still carries the wildcard it bound to falls into this group. I leave the interface index at zero in both structures, so routing still selects the interface.

The awkward case is a source address that has stopped being ours, for instance because it was removed from the interface while a connection was alive. Linux normally answers such a send with EINVAL. Today EINVAL on a segmented batch means that segmentation offload is missing, so send_packets sets gso_ok_ to false, and that flag covers the whole socket. One stale address would slow down every other connection for good.

So an error that the source address may have caused, EINVAL or ENETUNREACH, has to be followed by one try without it. Suppose a batch of 12000 bytes with a gso_size of 1200 is sent from an address that has gone. Pinning alone would get EINVAL, turn offload off and then fail on the first single datagram. With the second try the same ten datagrams leave in one call from the kernel's choice, which is today's behaviour, and gso_ok_ stays true.

If the second try fails as well, its error is the one to return, because it is what the caller would have got before. I keep the source in that situation, since it has not been shown to be at fault. When offload really is missing, the per-datagram loop then starts with the right source address again. When the second try succeeds, the source is dropped for the remaining datagrams of this send_packets call, so the loop does not repeat the failing call for each one.

The price is one extra failing sendmsg per send_packets call for as long as a path names an unusable address. Remembering such addresses on the socket would avoid that, but it needs state with a rule for forgetting it, and the case is rare. EIO and EMSGSIZE do not trigger the second try, so a missing checksum offload or an oversized packet costs no additional call.

This is more than a lambda should carry, so I move the message into a small class, OutgoingMessage, in the anonymous namespace. The destination, ECN bits and source are settled once per send_packets call, and each send supplies its data and segment size. The control data is rebuilt for each try, because the segment message moves forward when the source is left out. The buffer size becomes a sum of the three CMSG_SPACE values instead of the literal 64, which would just about hold too little: with 64-bit alignment the sum is 24 plus 40 plus 24, or 88 bytes.

The counters and SendResult values need no new rules. A batch sent on the second try counts as one send call and its usual number of datagrams, since failed calls are not counted in udp_send_calls now either. EAGAIN still returns WouldBlock on the batch and on the first single datagram, and EINTR is still retried inside the send.

A test should bind the socket to the IPv4 wildcard, send to it from a client bound to 127.0.0.1 and connected to 127.0.0.2, answer along the received path and check that the client receives the answer. The same on a dual-stack socket covers the mapped form. A further case should pass a local address the host does not own with a segmented batch and expect Ok with all datagrams delivered, followed by a normal batch that still takes one send call. A socket bound to 127.0.0.1 should keep sending from there whatever the path's local address says.

@@ -8,6 +8,7 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "metrics/edge_metrics.h"
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kMaxBytesPerTurn = 256 * 1024;
 constexpr int kMaxReceivesPerTurn = 32;
 constexpr int kSendBuffer = 4 * 1024 * 1024;
+// Room for the control messages of one send: the ECN bits, the source address (the IPv6 form is
+// the larger one) and the segment size.
+constexpr std::size_t kSendControlSize = CMSG_SPACE(sizeof(int)) +
+                                         CMSG_SPACE(sizeof(in6_pktinfo)) +
+                                         CMSG_SPACE(sizeof(std::uint16_t));
 // Datagrams shorter than this are counted apart: ACK-only and other small control packets.
 constexpr std::size_t kShortDatagram = 128;
 // A loop that cannot keep up would otherwise learn of it from the kernel's drops, and its senders
@@ -40,10 +46,124 @@
 // cost a quarter of the bulk throughput (bench/results/2026-12-16-congestion-marks.md).
 constexpr std::uint32_t kCongestionMarkShareDivisor = 2;
 
-bool is_v4_mapped(const sockaddr* sa) {
+// The IPv4 address `sa` holds, plain or IPv4-mapped (as a dual-stack socket sees IPv4 peers).
+std::optional<in_addr> ipv4_of(const sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  if (sa->sa_family != AF_INET6) return std::nullopt;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+  return v4;
+}
+
+bool is_wildcard(const sockaddr* sa) {
+  if (auto v4 = ipv4_of(sa)) return v4->s_addr == htonl(INADDR_ANY);
   if (sa->sa_family != AF_INET6) return false;
-  return IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
-}
+  return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
+}
+
+// What the kernel answers when it cannot send from the source address asked for (it is no longer
+// one of ours, or has no route to the peer). Other faults give the same errors.
+bool may_be_source_error(int err) {
+  return err == EINVAL || err == ENETUNREACH;
+}
+
+// The message of one send_packets call: where it goes, its ECN bits and the address it leaves
+// from are the same for every datagram; the data and the segment size come with each send.
+//
+// On a socket bound to a wildcard address the kernel would pick the source by its routing table.
+// On a host with several addresses that need not be the one the peer sent to, and a peer drops
+// packets from an address it does not know. There the path's local address is named as the source.
+class OutgoingMessage {
+ public:
+  OutgoingMessage(const sockaddr* bound, const ngtcp2_path& path, std::uint8_t ecn)
+      : v4_(ipv4_of(path.remote.addr).has_value()), ecn_(ecn) {
+    msg_.msg_name = const_cast<sockaddr*>(path.remote.addr);
+    msg_.msg_namelen = path.remote.addrlen;
+    msg_.msg_iov = &iov_;
+    msg_.msg_iovlen = 1;
+    msg_.msg_control = control_;
+    if (path.local.addr && is_wildcard(bound)) choose_source(path.local.addr);
+  }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // Sends `len` bytes, in segments of `seg` bytes when that is shorter (0: one datagram).
+  // Returns 0 or the error number. When the source address may be what the kernel refuses, sends
+  // again with the source left to the kernel; an error returned is then not the address's doing.
+  int send(int fd, const std::uint8_t* data, std::size_t len, std::size_t seg) {
+    iov_.iov_base = const_cast<std::uint8_t*>(data);
+    iov_.iov_len = len;
+    const bool has_source = source4_ || source6_;
+    int err = send_once(fd, seg, has_source);
+    if (!has_source || !may_be_source_error(err)) return err;
+    err = send_once(fd, seg, false);
+    if (err == 0) {
+      // It was the address: do without it for the rest of this call's datagrams.
+      source4_.reset();
+      source6_.reset();
+    }
+    return err;
+  }
+
+ private:
+  // The source has to be of the peer's family; the interface is left to the routing.
+  void choose_source(const sockaddr* local) {
+    if (is_wildcard(local)) return;
+    auto local4 = ipv4_of(local);
+    if (v4_ && local4) {
+      in_pktinfo info{};
+      info.ipi_spec_dst = *local4;
+      source4_ = info;
+    } else if (!v4_ && !local4 && local->sa_family == AF_INET6) {
+      in6_pktinfo info{};
+      info.ipi6_addr = reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr;
+      source6_ = info;
+    }
+  }
+
+  template <typename T>
+  void append(int level, int type, const T& value) {
+    cmsghdr* cm = reinterpret_cast<cmsghdr*>(control_ + control_len_);
+    cm->cmsg_level = level;
+    cm->cmsg_type = type;
+    cm->cmsg_len = CMSG_LEN(sizeof(T));
+    std::memcpy(CMSG_DATA(cm), &value, sizeof(T));
+    control_len_ += CMSG_SPACE(sizeof(T));
+  }
+
+  int send_once(int fd, std::size_t seg, bool with_source) {
+    control_len_ = 0;
+    const int tos = ecn_;
+    if (v4_) {
+      append(IPPROTO_IP, IP_TOS, tos);
+    } else {
+      append(IPPROTO_IPV6, IPV6_TCLASS, tos);
+    }
+    if (with_source && source4_) append(IPPROTO_IP, IP_PKTINFO, *source4_);
+    if (with_source && source6_) append(IPPROTO_IPV6, IPV6_PKTINFO, *source6_);
+    if (seg && seg < iov_.iov_len) {
+      append(IPPROTO_UDP, UDP_SEGMENT, static_cast<std::uint16_t>(seg));
+    }
+    msg_.msg_controllen = control_len_;
+    ssize_t n;
+    do {
+      n = sendmsg(fd, &msg_, 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+  }
+
+  const bool v4_;
+  const std::uint8_t ecn_;
+  // At most one of them is set; neither when the kernel picks the source.
+  std::optional<in_pktinfo> source4_;
+  std::optional<in6_pktinfo> source6_;
+  msghdr msg_{};
+  iovec iov_{};
+  alignas(cmsghdr) std::uint8_t control_[kSendControlSize] = {};
+  std::size_t control_len_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +173,8 @@
   int fd = socket_.native_handle();
   int on = 1;
   int family = socket_.local_endpoint().protocol().family();
+  // With every packet, the address it was sent to (on a wildcard socket, the one our packets on
+  // that path leave from) and its ECN bits.
   if (family == AF_INET6) {
     setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
     setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
@@ -146,6 +268,7 @@
     }
     bytes += static_cast<std::size_t>(n);
     counters.udp_receive_calls.inc();
+    // The path's local end: send_packets names it as the source on a wildcard socket.
     sockaddr_storage local = local_addr_;
     socklen_t local_len = local_addrlen_;
     ngtcp2_pkt_info pi{};
@@ -226,51 +349,10 @@
                                              std::size_t gso_size) {
   metrics::LoopMetrics& counters = metrics::loop();
   int fd = socket_.native_handle();
-  auto send_one = [&](const std::uint8_t* p, std::size_t l, std::size_t seg) -> int {
-    iovec iov{const_cast<std::uint8_t*>(p), l};
-    alignas(cmsghdr) std::uint8_t control[64] = {};
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr*>(path.remote.addr);
-    msg.msg_namelen = path.remote.addrlen;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    std::size_t controllen = 0;
-    cmsghdr* cm = reinterpret_cast<cmsghdr*>(control);
-    bool v4 = path.remote.addr->sa_family == AF_INET || is_v4_mapped(path.remote.addr);
-    if (v4) {
-      cm->cmsg_level = IPPROTO_IP;
-      cm->cmsg_type = IP_TOS;
-      cm->cmsg_len = CMSG_LEN(sizeof(int));
-      int tos = ecn;
-      std::memcpy(CMSG_DATA(cm), &tos, sizeof(tos));
-    } else {
-      cm->cmsg_level = IPPROTO_IPV6;
-      cm->cmsg_type = IPV6_TCLASS;
-      cm->cmsg_len = CMSG_LEN(sizeof(int));
-      int tclass = ecn;
-      std::memcpy(CMSG_DATA(cm), &tclass, sizeof(tclass));
-    }
-    controllen += CMSG_SPACE(sizeof(int));
-    if (seg && seg < l) {
-      cmsghdr* g = reinterpret_cast<cmsghdr*>(control + controllen);
-      g->cmsg_level = IPPROTO_UDP;
-      g->cmsg_type = UDP_SEGMENT;
-      g->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      std::uint16_t s = static_cast<std::uint16_t>(seg);
-      std::memcpy(CMSG_DATA(g), &s, sizeof(s));
-      controllen += CMSG_SPACE(sizeof(std::uint16_t));
-    }
-    msg.msg_controllen = controllen;
-    ssize_t n;
-    do {
-      n = sendmsg(fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? errno : 0;
-  };
+  OutgoingMessage message(reinterpret_cast<const sockaddr*>(&local_addr_), path, ecn);
 
   if (gso_ok_ || gso_size >= len) {
-    int err = send_one(data, len, gso_size);
+    int err = message.send(fd, data, len, gso_size);
     const std::size_t datagrams = gso_size && gso_size < len ? (len + gso_size - 1) / gso_size : 1;
     if (err == 0) {
       counters.udp_datagrams_sent.inc(datagrams);
@@ -285,11 +367,12 @@
       counters.udp_datagrams_dropped[metrics::UdpDrop::SendFailed].inc(datagrams);
       return SendResult::Failed;
     }
-    // No segmentation offload here: from now on one datagram per call.
+    // Not the source address's doing (message.send ruled that out), so there is no segmentation
+    // offload here: from now on one datagram per call.
     gso_ok_ = false;
   }
   for (std::size_t off = 0; off < len; off += gso_size) {
-    int err = send_one(data + off, std::min(gso_size, len - off), 0);
+    int err = message.send(fd, data + off, std::min(gso_size, len - off), 0);
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // Lost datagrams are recovered by QUIC; waiting avoids pushing into a full buffer.
       if (off != 0) {
